When the first unknown word on the command line is one letter away from a job's name and no job was recognised, the error only repeats the unknown arguments. It should also suggest the job that was probably meant, so the user can correct the typo without opening the help.

When the library throws a CLI::ExtrasError, Translated returns "argument inconnu ou pas encore possible : " followed by every remaining word. A mistyped job name ends up there too, because the library does not recognise it as a job. If a job is called releve, the command line "relve famille.ged" gives "argument inconnu ou pas encore possible : relve famille.ged". The file name looks as suspect as the typo, and nothing points to the right word.

Translated has the error and the app but not the jobs, so ParseCommandLine has to pass them on. I keep the present message as the beginning and append a suggestion only when there is a match. The example then ends with " ; vouliez-vous dire releve ?", while "xyz famille.ged" keeps exactly today's text. Listing every job's name would be simpler, but it would lengthen the message for any unknown argument, even one that has nothing to do with a job.

For the comparison, one missing, extra or replaced letter is enough. I find the first position where the two words differ, drop one character there from either word or from both, and compare the results. A full edit distance would need a threshold and more code for a short list of names. Two swapped letters count as two mistakes, and so does an accented letter typed for a plain one, since the comparison works on the bytes of UTF-8 text. Those inputs keep the present message. Erasing at the end of a string is harmless, so "relev" and "releves" both match releve.

The suggestion must not appear once a job is recognised, because the leftover words then belong to that job's arguments. get_subcommands() on the app tells me this. Only the first leftover word is compared, so a file name further along cannot trigger a suggestion. If several names match, the first in the order of jobs is taken. The exception remains a UsageError, which the program probably handles as before. Tests should pin down a missing, an extra and a replaced letter, a distant word, and an unknown argument after a valid job.

@@ -32,11 +32,28 @@
     return names;
 }
 
-/// The library's message, in French.
-std::string Translated(const CLI::ParseError& error, const CLI::App& app) {
+/// Whether the typed word is the name but for one letter missing, added or replaced.
+bool IsNearly(const std::string& typed, const std::string& name) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+    const std::string typedCut = std::string(typed).erase(at, 1);
+    const std::string nameCut = std::string(name).erase(at, 1);
+    return typedCut == nameCut || typedCut == name || typed == nameCut;
+}
+
+/// The library's message, in French, with the job that was probably meant when its name is mistyped.
+std::string Translated(const CLI::ParseError& error, const CLI::App& app, const Jobs& jobs) {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return "argument inconnu ou pas encore possible : " + Joined(app.remaining(true));
+        const std::vector<std::string> words = app.remaining(true);
+        const std::string message = "argument inconnu ou pas encore possible : " + Joined(words);
+        // Once a job is recognised, the unknown words are not its name.
+        if (!app.get_subcommands().empty()) return message;
+        for (const auto& job : jobs) {
+            if (!IsNearly(words.front(), job->Name())) continue;
+            return message + " ; vouliez-vous dire " + job->Name() + " ?";
+        }
+        return message;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         return "valeur manquante ou en trop pour " + what.substr(0, what.find(':'));
@@ -60,7 +77,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        throw UsageError(Translated(error, app));
+        throw UsageError(Translated(error, app, jobs));
     }
     // Returns with the request as it was constructed; help needs no job.
     if (help->count() > 0) return request;
